The hidden-folder test for swapping in the new maps in one step assumes that the file system under the temporary folder can exchange two names. Where it cannot, correct code fails the test, because the old maps end up at the other hidden name. The test should give the same verdict on either kind of file system, and it should confirm that the swap really is a single exchange.

The one-step part of this test creates `maps` with "old" and `.new` with "new", then calls `dx::swap_in` with `plain`, an unmodified `dx::FileOps`. It then expects `.new/index.html` to hold "old". That is only right when the real exchange succeeds. `swap_in` is allowed to leave the old content at either the fresh name or the old name, depending on whether the file system offers the exchange. So the result depends on where the temporary folder happens to be, not only on the code under test.

Take a temporary folder on a file system where the exchange fails with `EINVAL`. At present `swap_in` falls back to two renames: `maps` goes to `.old`, and `.new` goes to `maps`. `maps/index.html` reads "new" as it should, but `.new/index.html` is no longer there, so the last check fails although nothing is wrong. With a local `CountedExchange` in place of `plain`, the same `EINVAL` makes its `exchange` swap the two folders through a third name, `.swap`, and return 0. `.new/index.html` then reads "old", with one exchange and no rename counted. Where the real call works, its result is returned directly and the counts are the same.

I could skip the test when the exchange is refused, but the Ctrl-C case follows in the same test body and would be lost with it. I could also accept the old maps at either `.new` or `.old`, but that would loosen the check until a needless fallback passed unnoticed. Replacing the exchange with renames everywhere would give a stable result, but the real system call would then no longer be exercised here. Trying the real call first keeps that coverage, and the substitute runs only for `EINVAL` and `ENOSYS`, the two error numbers that `FileOps` documents for a file system without the operation. Any other error goes back to `swap_in` as it is, so a genuine failure is not hidden.

The comment above this part promises one step, yet the present checks look only at where the contents end up. The new object therefore counts the calls that `swap_in` makes, and the test expects exactly one exchange and zero renames. The substitute calls `dx::FileOps::rename` by its qualified name, which bypasses the counting override, so its three internal renames are not charged to `swap_in`. The counters are `mutable` because the overridden functions are const.

I also want the folder listing to be exactly `.new` and `maps`. That shows that nothing was put at `.old` and that the substitute left no `.swap` behind. The two existing content checks stay as they are. `plain` has no other purpose than this one call, so its declaration goes as well. The test still does not prove that the kernel's exchange is atomic; it only pins down that `swap_in` asks for it once and does nothing more.

@@ -109,7 +109,6 @@
     NoExchange ops;
     bool fails;
   };
-  const dx::FileOps plain;
   Case cases[] = {
       {"no old maps", false, NoExchange(), false},
       {"two renames", true, NoExchange(), false},
@@ -138,7 +137,29 @@
   folder_with(dir, "maps", "old");
   folder_with(dir, ".new", "new");
   const dx::Descriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-  dx::swap_in(plain, {fd.get(), ""}, ".new", "maps", ".old");
+  // The real exchange, or three renames in its place where the temporary
+  // folder's own file system has none; counts what swap_in() asks for.
+  struct CountedExchange : dx::FileOps {
+    int exchange(int d, const char* a, const char* b) const override {
+      ++exchanges;
+      const int r = dx::FileOps::exchange(d, a, b);
+      if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
+      if (dx::FileOps::rename(d, a, ".swap") != 0) return -1;
+      if (dx::FileOps::rename(d, b, a) != 0) return -1;
+      return dx::FileOps::rename(d, ".swap", b);
+    }
+    int rename(int d, const char* from, const char* to) const override {
+      ++renames;
+      return dx::FileOps::rename(d, from, to);
+    }
+    mutable int exchanges = 0;
+    mutable int renames = 0;
+  } counted;
+  dx::swap_in(counted, {fd.get(), ""}, ".new", "maps", ".old");
+  EXPECT_EQ(counted.exchanges, 1);
+  EXPECT_EQ(counted.renames, 0);
+  // Nothing at .old, and nothing left at the stand-in's own name.
+  EXPECT_EQ(dxtest::list_dir(dir.path()), (std::vector<std::string>{".new", "maps"}));
   EXPECT_EQ(dxtest::read_file(dir / "maps/index.html"), "new");
   EXPECT_EQ(dxtest::read_file(dir / ".new/index.html"), "old");
 
